The picture tests leave most sprite names loosely checked. `spriteKnown` is only ever expected to say yes, nothing checks which shape a shape's name gives, and the layout check is tried with one fixed scene.

Please cover sprite names properly:
- each listed picture exists;
- each shape name gives its own shape;
- an unknown name is refused;
- a drawable picture with no height or a negative width draws nothing.

On a button, two misspelt pictures should both be reported until corrected, and any listed picture or named shape should pass while the button stays reachable. Children choose by these pictures, so a silent mistake matters.

The name checks in `AnUnknownNameOrNoRoomDrawsNothing` lean one way. `spriteKnown` is asked about "star", the empty name and "symbolHome", and all three answers are expected to be true. The unknown name "pictureNope" goes to `drawPicture` and `pictureExists`, but never to `spriteKnown`. That function decides whether an Image's sprite may hold a name, so its negative answer is the one that matters most for catching a typing error.

A concrete case shows the gap. Suppose `spriteKnown` returned true for everything. Under the present lines "star", the empty name and "symbolHome" all give true, and every check on that function passes. With the new lines, `spriteKnown("pictureNope")` has to give false, so the same fault fails the test. The header defines the function as a shape or a picture, and "pictureNope" is neither, so false is the documented answer.

The shapes have a similar hole. Knowing that "star" is a known name does not tell me that it yields `SpriteShape::Star`. If "star" and "heart" were swapped in the lookup, nothing in these tests would notice. I want a table that pairs the six enumerators with the names a data file uses, and a test that asks `spriteShapeByName` for each one. The header gives "circle" and "roundedSquare" as examples and says that the names are the enumeration's, so the rest of the table follows from that convention.

That test has one trap, which is the output parameter. If `got` started as the expected shape, a lookup that returned true without writing anything would still pass. So `got` starts as `Heart`, except when `Heart` is the expected shape, in which case it starts as `Square`. For "circle", the variable therefore goes in as `Heart` and must come out as `Circle`. The same loop expects `pictureExists` to be false for each shape name, because a name that meant both a shape and a picture would be ambiguous, and the "or" inside `spriteKnown` would hide the clash.

In the loop over `pictureNames()`, I add the matching positive check that `pictureExists` agrees with the list. The list and the lookup are separate functions, so they could drift apart. The loop already visits every name under a `SCOPED_TRACE`, which means a failure says which picture it concerns, and a second loop for this would gain nothing.

The size cases are lopsided too. Only a zero width is tried, as 0 by 200. The header says that a size under a pixel gives an empty image, which covers either side and values below zero as well. I add 200 by 0 and -1 by 200, both with "pictureBuild", so the name cannot be the reason for an empty result. The comment above these checks speaks of the zero width alone, which stops being true, so it has to speak of the size instead.

The UI test needs more than one scene state. Today the scene text sits inside the single `UiPicture` test, followed by the change of screen size. I could copy the scene into each new test, but then three copies would have to stay in step. I prefer to let the fixture open the scene through `openButton`, with the text left as it is. The existing test then starts by calling it, and the order stays the same: first the scene, then the 1280 by 720 screen. `scene` can fail with a fatal assertion, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with missing entities.

For different sprites I change the Image's `sprite` field at run time instead of building a new scene text for each name. That is what a script would do, and it also allows a test of a name being corrected, which a fresh load could not show. `setSprite` plays one frame after the write. `layoutFaults` probably reads the field directly, but the frame means that the test does not depend on that. The component here is `ty::Image`, not the pixel buffer `render::Image`, so I spell the type out in full.

The correction test walks through a small sequence. At first only "pictureMisspelt" on the Picture element is wrong, and asking `layoutFaults` about Fine alone must give nothing. Then Fine gets "pictureNope", and the total must be two, with one line for each pair of element and sprite. If the check stopped at its first bad name, the existing test would accept it, because it has only one bad name to find. In the new test the count would be one instead of two, so it would fail. After Picture gets "pictureBuild", the line about Fine must remain, and after Fine is corrected too the list must be empty.

I do not want to rest on the order in which the two faults come back, since the header does not promise one. `faultsNaming` therefore counts the lines that hold both the quoted path and the sprite name. Requiring both on the same line matters, because otherwise a report that attached the wrong name to the wrong element would still satisfy two separate searches. The existing test already relies on the path being quoted and on the sprite's name appearing in the line, so this assumes no new wording.

The last test is the counterpart: a name that does draw must raise no complaint. It puts each listed picture and each of the six shapes on the Picture element, expects no faults, and expects `buttonAt` at the picture's centre to return the button on Go. I check that the button pointer is not null first, because two null pointers would compare equal and prove nothing. I use `buttonAt` here instead of a tap because the existing test already covers a real press, and a reachability check is enough for each name.

All the expectations come from what the headers document or from what the present tests already establish. The checks that exist today stay as strict as they are, including the single `Fire` after the tap. The comment at the top should also say that a fault lasts until the name is corrected and that a drawable name passes, since those become part of what the tests pin down. The new code uses pairs, vectors and string views by name, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Pictures on buttons: every picture draws at any size in its own shape
 // and in several colours; a name that draws nothing is named by the layout
-// check, and its button still works.
+// check until it is put right, a name that draws passes the check, and the
+// button works either way.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/picture.h"
 #include "ui_support.h"
@@ -12,6 +16,13 @@
 
 using tytest::Trace;
 namespace render = ty::render;
+
+// The shapes the renderer draws with its shader, by the name a data file holds.
+constexpr std::pair<const char*, ty::SpriteShape> kShapes[] = {
+    {"square", ty::SpriteShape::Square},     {"circle", ty::SpriteShape::Circle},
+    {"star", ty::SpriteShape::Star},         {"roundedSquare", ty::SpriteShape::RoundedSquare},
+    {"triangle", ty::SpriteShape::Triangle}, {"heart", ty::SpriteShape::Heart},
+};
 
 // The colours an image shows where it is opaque, to the nearest 1/8.
 std::set<int> opaqueColours(const render::Image& img) {
@@ -35,6 +46,7 @@
     ASSERT_GE(render::pictureNames().size(), 14u);
     for (const std::string& name : render::pictureNames()) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(render::pictureExists(name)) << "listed, so a sprite may hold it";
         const float aspect = render::pictureAspect(name);
         // Wide, tall, square and large boxes, so that either side can be the one that limits the
         // picture.
@@ -70,18 +82,33 @@
 
 TEST(Pictures, AnUnknownNameOrNoRoomDrawsNothing) {
     EXPECT_TRUE(render::drawPicture("pictureNope", 200, 200).empty());
-    // The name is a drawable one, so the zero width alone makes the result empty.
+    // The name is a drawable one, so the size alone makes the result empty.
     EXPECT_TRUE(render::drawPicture("pictureBuild", 0, 200).empty());
+    EXPECT_TRUE(render::drawPicture("pictureBuild", 200, 0).empty());
+    EXPECT_TRUE(render::drawPicture("pictureBuild", -1, 200).empty());
     EXPECT_FALSE(render::pictureExists("pictureNope"));
+    EXPECT_FALSE(render::spriteKnown("pictureNope"));
     EXPECT_TRUE(render::spriteKnown("star"));
     EXPECT_TRUE(render::spriteKnown(""));
     EXPECT_TRUE(render::spriteKnown("symbolHome"));
 }
 
-class UiPicture : public uitest::UiTest {};
+TEST(Pictures, AShapesNameGivesThatShapeAndNoPicture) {
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
+        // Starts as another shape, so that a result left unwritten cannot pass.
+        ty::SpriteShape got = shape == ty::SpriteShape::Heart ? ty::SpriteShape::Square : ty::SpriteShape::Heart;
+        EXPECT_TRUE(render::spriteShapeByName(name, got));
+        EXPECT_EQ(got, shape);
+        EXPECT_FALSE(render::pictureExists(name)) << "one name, one sprite";
+    }
+}
 
-TEST_F(UiPicture, APictureThatDrawsNothingNamesItselfAndItsButtonStillWorks) {
-    scene(R"(
+class UiPicture : public uitest::UiTest {
+protected:
+    // A button with two pictures on it: Picture, whose name is misspelt, and Fine.
+    void openButton() {
+        scene(R"(
 entity Hub { Probe { label: "hub" } }
 entity Canvas {
   Canvas { referenceResolution: (1920, 1080) }
@@ -96,7 +123,26 @@
   }
 }
 )");
-    ty::screen::setSize({1280, 720});
+        ty::screen::setSize({1280, 720});
+    }
+    // Changes the sprite of an element's Image, as a script would, and plays a frame.
+    void setSprite(std::string_view path, const std::string& name) {
+        ty::Image* image = comp<ty::Image>(path);
+        ASSERT_NE(image, nullptr) << path;
+        image->sprite.name = name;
+        frames(1);
+    }
+    // How many faults name both the element and the sprite.
+    static size_t faultsNaming(const std::string& path, const std::string& sprite) {
+        size_t n = 0;
+        for (const std::string& f : ty::ui::layoutFaults())
+            n += f.find("'" + path + "'") != std::string::npos && f.find(sprite) != std::string::npos;
+        return n;
+    }
+};
+
+TEST_F(UiPicture, APictureThatDrawsNothingNamesItselfAndItsButtonStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(openButton());
     auto faults = ty::ui::layoutFaults();
     // Exactly one fault also shows that the sibling with a valid name is not reported. The assert
     // protects the reads of faults[0] below.
@@ -110,4 +156,33 @@
     EXPECT_EQ(Trace::of("Fire").size(), 1u);
 }
 
+TEST_F(UiPicture, EachMisspeltPictureIsNamedUntilItIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(openButton());
+    EXPECT_TRUE(ty::ui::layoutFaults(at("/Canvas/Go/Fine")).empty()) << "its neighbour's fault is not its own";
+    setSprite("/Canvas/Go/Fine", "pictureNope");
+    EXPECT_EQ(ty::ui::layoutFaults().size(), 2u);
+    EXPECT_EQ(faultsNaming("/Canvas/Go/Picture", "pictureMisspelt"), 1u);
+    EXPECT_EQ(faultsNaming("/Canvas/Go/Fine", "pictureNope"), 1u);
+    setSprite("/Canvas/Go/Picture", "pictureBuild");
+    EXPECT_EQ(ty::ui::layoutFaults().size(), 1u);
+    EXPECT_EQ(faultsNaming("/Canvas/Go/Fine", "pictureNope"), 1u);
+    setSprite("/Canvas/Go/Fine", "pictureBuild");
+    EXPECT_TRUE(ty::ui::layoutFaults().empty());
+}
+
+TEST_F(UiPicture, ASpriteThatDrawsPassesTheCheckAndLeavesItsButtonInReach) {
+    ASSERT_NO_FATAL_FAILURE(openButton());
+    ty::Button* go = comp<ty::Button>("/Canvas/Go");
+    ASSERT_NE(go, nullptr);
+    std::vector<std::string> sprites = render::pictureNames();
+    for (const auto& shape : kShapes) sprites.push_back(shape.first);
+    for (const std::string& name : sprites) {
+        SCOPED_TRACE(name);
+        setSprite("/Canvas/Go/Picture", name);
+        auto faults = ty::ui::layoutFaults();
+        EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+        EXPECT_EQ(ty::ui::buttonAt(centreOf("/Canvas/Go/Picture")), go);
+    }
+}
+
 }  // namespace
